Repeating an option of the full reading should not change the result. Today `--entity NAME=VALUE` given twice with the same value is stored twice, and so is a repeated `--root NAME`. `--folder` keeps doubled backslashes inside a nested folder name, so two spellings of one folder for one namespace are refused as two folders, and the name keeps an empty part. Scripts that assemble these arguments can easily produce such input. Equal values should count once, in the order of their first occurrence, and a folder's spelling shouldn't matter. Two really different folders or values must still be refused with the present messages.

Three repeatable options treat repetition in three ways. `addFolders` stores folders in a map by URI and accepts a repeated URI if the folder text is the same. `addEntities` accepts a repeated name with an equal value, but leaves both pairs in `options.entities`. `--root` is bound directly to `options.roots`, so the parser stores whatever it is given, including repetitions. None of this looks intended, because the comments only speak of refusing contradictions.

The cause in `addEntities` is the order of its steps. It appends the pair first and then searches the list by name, so the search finds either an earlier pair or the one just appended. If the values are equal, nothing is thrown, and the new pair simply stays. With `--entity draft=INCLUDE` given twice, the present lines leave two equal pairs. `createImporter` passes the list to the importer, and `queryUnusedEntities` is documented as the entities that the source doesn't use, so an unused entity is probably also warned about twice. That last step depends on the importer, and I don't rely on it.

I turn the order around: search first, append only if the name is new, and throw only if the known value differs. The same input then leaves one pair. `--entity draft=INCLUDE --entity draft=IGNORE` still throws the `ValidationError` with "two values for the entity draft", because the second pair finds the first one and the values differ. The first declaration keeps its place, which matters because entities are declared in this order and only the first declaration is binding.

For folders, the weakness is inside the name. The present lines erase leading backslashes and pop trailing ones, but leave everything between them alone. Given `urn:a=Sales\Orders` and then `urn:a=Sales\\Orders` with a doubled backslash, the map holds `Sales\Orders`, the second text is different, and the user is told that there are two folders for the namespace. A doubled backslash given only once isn't refused at all, but the stored name then has an empty part between `Sales` and `Orders`.

There is a second reason to settle the spelling here. `SourceTypes` documents that URIs with the same folder share a namespace, within which type names are unique. If two different namespaces get the two spellings, they probably count as separate folders although they are meant to be one. I would rather have one spelling before the value enters `options.folders` than ask each later comparison to cope with several.

So a small function, `cleanFolder`, copies the given name and skips a backslash at the start or directly after another one, then drops a final one. Both inputs above become `Sales\Orders`, and the second `emplace` finds an equal value. The results for backslashes at either end stay as they are: `\Sales\` gives `Sales`, and a name made only of backslashes gives the empty text. I leave forward slashes and the case of letters alone, because nothing here says that they are equivalent. A backslash byte is never part of a longer UTF-8 character, so going byte by byte is safe.

For `--root`, I use `add_option_function` as the other two options do, with a function that appends a name only if it isn't in the list yet. `--root Order --root Item --root Order` gives `Order`, `Item` instead of three entries. The order must stay, because the name of the document defaults to that of the first main type; sorting and removing duplicates would be shorter but wrong. The type name, the help text and `allow_extra_args(false)` remain attached to the option. The comparison is by text only: `Order` and `{urn:a}Order` may select the same type, but only the importer can know that. Whether the importer already ignores a repeated name still has to be checked, but a list without repetitions is correct input in either case.

I considered a set or a map for the entities and roots. Their order carries meaning, the members are vectors declared in the header, and the lists come from a command line, so a linear search is enough. I also considered refusing repetitions outright, but that would break command lines that work today, and a repetition contradicts nothing. `--catalog` needs no such treatment, since `Catalogs::load` is documented to read each catalogue once.

The visible changes are therefore limited: a doubled backslash inside a folder name is reduced to one, and repeated entities and roots appear once in the options. The refusal texts for malformed arguments and for real contradictions keep their wording, because callers or scripts may look for them.

A test should parse these command lines and look at `FullOptions`. It should pin down that the repeated entity gives one pair and that contradictory values still throw. The two spellings of a folder should give one map entry, `Sales\Orders`, while `Sales` and `Orders` for one URI are still refused. Names consisting only of backslashes, and the order of roots after a repetition, are the remaining cases worth fixing in place.

@@ -9,39 +9,64 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Parses "URI=NAME" arguments. NAME may be nested folders; backslashes around it are removed. The last "=" separates
-// the two, because a URI may contain one. Two folders for one namespace are refused.
+// Returns a folder without backslashes around it, and with a single one between nested folders. So all spellings of a
+// folder are equal, and no part of it is empty.
+CString cleanFolder(std::string_view given)
+{
+    CString folder;
+    folder.reserve(given.size());
+    for (const char c : given)
+        if (c != '\\' || (!folder.empty() && folder.back() != '\\'))
+            folder += c;
+    if (folder.ends_with('\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// Parses "URI=NAME" arguments. NAME may be nested folders, see cleanFolder(). The last "=" separates the two, because
+// a URI may contain one. Two folders for one namespace are refused; the same folder again has no effect.
 void addFolders(const std::vector<CString>& given, FullOptions& options)
 {
     for (const CString& text : given) {
         const std::size_t end = text.rfind('=');
         if (end == CString::npos)
             throw CLI::ValidationError("--folder", "it takes URI=NAME");
-        CString folder = text.substr(end + 1);
-        folder.erase(0, folder.find_first_not_of('\\'));
-        while (folder.ends_with('\\'))
-            folder.pop_back();
+        const CString folder = cleanFolder(std::string_view(text).substr(end + 1));
         const auto [known, isNew] = options.folders.emplace(text.substr(0, end), folder);
         if (!isNew && known->second != folder)
             throw CLI::ValidationError("--folder", "two folders for the namespace " + known->first);
     }
 }
 
+// Adds the names of main types. A repeated name counts once. The order stays, because the first main type names the
+// document.
+void addRoots(const std::vector<CString>& given, FullOptions& options)
+{
+    for (const CString& name : given)
+        if (std::ranges::find(options.roots, name) == options.roots.end())
+            options.roots.push_back(name);
+}
+
 // Parses "NAME=VALUE" arguments. The value may be empty, as in <!ENTITY % NAME "">. Two values for one name are
-// refused, because only the first declaration of an entity is binding (XML 1.0, 4.2).
+// refused, because only the first declaration of an entity is binding (XML 1.0, 4.2). The same value again has no
+// effect.
 void addEntities(const std::vector<CString>& given, FullOptions& options)
 {
     for (const CString& text : given) {
         const std::size_t end = text.find('=');
         if (end == CString::npos || !isXmlName(text.substr(0, end)))
             throw CLI::ValidationError("--entity", "it takes NAME=VALUE");
-        const auto& [name, value] = options.entities.emplace_back(text.substr(0, end), text.substr(end + 1));
+        const CString name = text.substr(0, end);
+        const CString value = text.substr(end + 1);
         const auto known = std::ranges::find(options.entities, name, &std::pair<CString, CString>::first);
-        if (known->second != value)
+        if (known == options.entities.end())
+            options.entities.emplace_back(name, value);
+        else if (known->second != value)
             throw CLI::ValidationError("--entity", "two values for the entity " + name);
     }
 }
@@ -95,7 +120,9 @@
     CLI::Option* const full =
         app.add_flag("--full", options.isWanted,
                      "dtd, xsd: apply all rules of the language; wsdl and the importers of JSON always do");
-    app.add_option("--root", options.roots, "With --full: import only NAME and what it uses; repeatable")
+    app.add_option_function<std::vector<CString>>(
+           "--root", [&options](const std::vector<CString>& given) { addRoots(given, options); },
+           "With --full: import only NAME and what it uses; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_option("--folders", options.layout, "With --full: place types by main type or namespace")
